The gated delta rule tests do not pin down how sources are shared. The case that shares k heads has a single k head, and the one that shares q sequences has a single q sequence, so a kernel that picks the wrong head or sequence still passes. Tests should fail on such a kernel, for contiguous and for permuted q, because a wrong pick silently corrupts outputs.

The comment in GdnCase states the sharing rule: head h reads q head h % Hq and k head h % Hk, while sequence s reads q sequence s / (n_seqs / q_seqs). Heads therefore wrap around, and sequences are grouped in consecutive blocks. The two rules are easy to confuse in a kernel, so the cases have to tell them apart.

The case meant for this, shared_qk_heads_and_seqs, does so only for q heads. It has H = 4 and Hq = 2, so the heads read q heads 0, 1, 0, 1, whereas a block rule would read 0, 0, 1, 1. Its Hk is 1, however, so h % 1 gives k head 0 for every head, and so does any other rule, including a kernel that ignores h altogether. The same happens with n_seqs = 2 and q_seqs = 1: both sequences read q sequence 0, whether the kernel divides, wraps or always takes the first one. The neighbouring cases element_gate and keep_two use equal counts, where the index is simply h or s.

The remedy is to choose counts strictly between 1 and the full count. With H = 4 and Hk = 2, the rule gives k heads 0, 1, 0, 1 and a block rule gives 0, 0, 1, 1, so heads 1 and 2 expose the difference. With n_seqs = 4 and q_seqs = 2, the rule gives q sequences 0, 0, 1, 1 and a wrapping rule gives 0, 1, 0, 1, so sequences 1 and 2 expose it. The sources are filled with random values, so a wrong pick should move the outputs far beyond the tolerance. I keep k heads and q sequences in separate cases first, so that a failing name says which rule is broken. A third case shares q heads, k heads and q sequences with different ratios, so that a kernel mixing up the counts is caught as well. A fourth shares a permuted q, where the step between heads is larger than the step between tokens and the sequence stride matters too.

I add cases rather than change shared_qk_heads_and_seqs, because a count of 1 is still a valid boundary. The existing test body already takes all the counts from GdnCase, so a separate test would only repeat the reference.

Sharing several sequences also makes a mistake in the table more dangerous. With n_seqs = 3 and q_seqs = 2, the integer division gives a block of 1, and sequence 2 would read q sequence 2, which does not exist. An assertion that NS is a multiple of q_seqs stops such a case at the start. Head counts need no such guard, since a remainder always stays in range. The comment on the struct should also say why a count of 1 proves nothing, so that later cases are chosen with that in mind.

@@ -215,7 +215,9 @@
 struct GdnCase {
     const char *name;
     // Head h reads q head h % Hq and k head h % Hk, and sequence s reads q sequence s / (n_seqs /
-    // q_seqs).
+    // q_seqs). Heads wrap around while sequences go in blocks: of 4 heads over 2 the picks are
+    // 0, 1, 0, 1, and of 4 sequences over 2 they are 0, 0, 1, 1. A count of 1 gives index 0 under
+    // any rule, so only a count strictly between 1 and the full one tells the rules apart.
     int S, H, Hq, Hk, T, n_seqs, q_seqs;
     bool gate_per_elem;
     // K is the number of trailing per-token states written after the outputs.
@@ -230,6 +232,9 @@
 TEST_P(GatedDeltaNet, MatchesDeltaRule) {
     const GdnCase c = GetParam();
     const int S = c.S, H = c.H, T = c.T, NS = c.n_seqs;
+    // Uneven blocks would send the reference past the end of q: with NS = 3 and q_seqs = 2 the
+    // block is 1 and sequence 2 would read q sequence 2.
+    ASSERT_EQ(NS % c.q_seqs, 0) << "n_seqs must be a multiple of q_seqs";
     kt::Ctx ctx;
     std::mt19937 rng(S * 23 + T * 5 + c.K);
     tesk_tensor *q = tesk_new_tensor_4d(ctx, TESK_TYPE_F32, S, c.Hq, T, c.q_seqs);
@@ -313,6 +318,16 @@
     ::testing::Values(GdnCase{"scalar_gate", 5, 4, 4, 4, 3, 2, 2, false, 1, false, false},
                       GdnCase{"element_gate", 7, 3, 3, 3, 4, 1, 1, true, 1, false, false},
                       GdnCase{"shared_qk_heads_and_seqs", 6, 4, 2, 1, 3, 2, 1, true, 1, false, false},
+                      // k heads 0, 1, 0, 1; blocks would read 0, 0, 1, 1.
+                      GdnCase{"shared_k_heads", 6, 4, 4, 2, 3, 1, 1, true, 1, false, false},
+                      // q sequences 0, 0, 1, 1; wrapping around would read 0, 1, 0, 1.
+                      GdnCase{"shared_q_seqs", 5, 3, 3, 3, 3, 4, 2, false, 1, false, false},
+                      // A different ratio for q heads (3) than for k heads and q sequences (2), so
+                      // mixed-up counts show.
+                      GdnCase{"shared_uneven_ratios", 7, 6, 2, 3, 2, 6, 3, true, 2, false, false},
+                      // The same sharing through the strides of a permuted view, where q heads lie
+                      // further apart than tokens and the sequence stride is used as well.
+                      GdnCase{"shared_permuted_q", 8, 4, 2, 4, 3, 4, 2, false, 2, true, false},
                       GdnCase{"keep_two", 5, 2, 2, 2, 3, 2, 2, false, 2, false, false},
                       GdnCase{"keep_two_one_token", 4, 3, 3, 3, 1, 1, 1, true, 2, false, false},
                       GdnCase{"permuted_q_keep_three", 8, 5, 5, 5, 4, 1, 1, false, 3, true, false},
